The messages about a serial port that does not open are put together by hand, one function at a time. Five functions repeat the opening words "Unable to open com port" together with the same composing steps, and optional parts such as the owner or the error number are appended piecemeal in several places. A change to the common wording, or a new reason for refusing a port, therefore means copying or touching several functions alike. Please give these messages one shared way of being composed. Operators and tests must get exactly the same texts as today.

The texts in this file are built in two steps. failureDetail() joins device, reason and error number, and bracketed() puts that detail in brackets behind a lead, with an optional hint. The two steps are sound. What is awkward is how the functions use them, because the messages about a port that does not open spell out both steps each time.

openFailureMessage(), openRefusedMessage(), portLockedMessage(), portHeldHereMessage() and unreadableLockMessage() all call bracketed() with the literal "Unable to open com port" and a nested call to failureDetail(). Only the reason, the error number and the hint differ between them. The lead is what an operator recognises first, so it should not depend on five literals staying equal. If one of them were reworded and the others were not, the compiler would have nothing to say about it.

The second awkward point is the joining itself. bracketed(), failureDetail(), portHeldHereMessage() and unreadableLockMessage() each start a string and then append to it with a run of += statements. Three of them also wrap some of those statements in an if for an optional part. The finished sentence has to be read vertically, one fragment per line, and the separators are easy to misplace.

I want two small helpers in the unnamed namespace. joined() takes the pieces of a text in order and returns them as one string. openFailure() takes device, reason, error number and hint, and runs failureDetail() and bracketed() with the common lead. The five functions then state only what is particular to each of them, and the lead stands in one literal.

A named constant for the lead would be a smaller step, but it would leave the nested call to failureDetail() in all five places. Giving bracketed() a default lead does not fit either, since the comment at the top says that the purge, write and control-line functions take a finished detail. They need bracketed() without the first step, so bracketed() keeps its signature and openFailure() sits on top of it.

For joined() I prefer std::initializer_list<std::string_view> to a variadic template. Every piece is either a std::string_view, a std::string or a string literal, and all of these convert to std::string_view without extra code. The function can add up the sizes first, reserve once and then append. The saved reallocations hardly matter for error texts, but the sizing costs only two lines. The file needs <initializer_list> for the parameter and <cstddef> for std::size_t.

Optional parts become a conditional piece. In bracketed() the separator is "; " when there is a hint and "" when there is none, and the hint itself follows as the next piece. An empty hint contributes no characters, so only the separator needs the condition. The two literals are arrays of different lengths, but in a conditional expression both decay to const char*, so the result still converts to std::string_view. portHeldHereMessage() treats " as " and owner in the same way.

failureDetail() is a little different, because its optional part contains a number that has to be converted. There I return early when err is 0, and otherwise keep the result of std::to_string() in a local string before passing it to joined(). The views in the list then clearly refer to something that is alive for the whole call. The comment explaining why 0 means that there is no number stays with the condition.

Lifetimes deserve the same care elsewhere. openFailureMessage() passes the std::string from systemErrorText() straight into a std::string_view parameter of openFailure(). That temporary lives until the end of the full return expression, by which time the message is a string of its own. openFailure() does the same with the result of failureDetail() when it calls bracketed(). No helper stores a view or returns one, so nothing can dangle.

Take portHeldHereMessage("/dev/ttyUSB0", "COM3"). Today the text starts as "already open in this program", grows by " as " and "COM3", and the result is "Unable to open com port (/dev/ttyUSB0: already open in this program as COM3; close it there first, or choose another port)". With joined() the three pieces give the same reason, and openFailure() gives the same message around it. With an empty owner, both ways leave "already open in this program" and go on directly to the semicolon and the hint.

The error number behaves the same as well. failureDetail("/dev/ttyUSB0", "Input/output error", 5) gives "/dev/ttyUSB0: Input/output error, errno 5" under the present lines, and the five pieces passed to joined() spell the same text. With err 0 the result is "/dev/ttyUSB0: Input/output error" in both cases. A negative number would still be shown, since the condition keeps testing for 0 and nothing else.

The public functions keep their names, parameters and return types, so posix_serial_port.cpp and qt_serial_port.cpp need no change. Both of them also call failureDetail() directly to prepare details for other messages, which is one more reason to leave its result alone. openFailure() can call it from the unnamed namespace because port_messages.h declares it. The comment at the top should mention openFailure(), since it describes how the two steps are shared out.

The tests should pin down complete strings, because the wording and the punctuation are the whole result here. port_messages_test.cpp already checks portHeldHereMessage() with the owner "COM3". The cases that matter most are the optional parts: a message with and without a hint, an owner that is given and one that is empty, and an error number that is 0 and one that is not. A denied open with EACCES is a good single case, since the comment above bracketed() writes out its text with both the number and the hint.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts of port failures in two steps: failureDetail() joins device, reason and error
- * number, and bracketed() puts that behind a fixed lead, with an optional hint. The purge, write
- * and control-line functions take a finished detail, so their callers run failureDetail() first.
+ * number, and bracketed() puts that behind a fixed lead, with an optional hint. openFailure() runs
+ * both steps for the messages about a port that does not open. The purge, write and control-line
+ * functions take a finished detail, so their callers run failureDetail() first.
  * Nothing here reads errno; the caller must save it and pass it in.
  */
 #include "port_messages.h"
@@ -9,7 +10,9 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace vextan::serial {
 
@@ -19,19 +22,29 @@
     "another program holds the port (a modem-probing service such as ModemManager is a "
     "common one)";
 
+// Joins the pieces in the order given. An empty piece adds nothing, so an optional part can stand
+// in the list as long as its separator is left empty along with it.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 // An open that fails with EACCES (13) gives "Unable to open com port (<device>: Permission denied,
 // errno 13; add your user to the dialout group and log in again)". An empty hint drops the
 // semicolon as well.
 std::string bracketed(std::string_view lead, std::string_view detail, std::string_view hint) {
-    std::string text(lead);
-    text += " (";
-    text += detail;
-    if (!hint.empty()) {
-        text += "; ";
-        text += hint;
-    }
-    text += ')';
-    return text;
+    return joined({lead, " (", detail, hint.empty() ? "" : "; ", hint, ")"});
+}
+
+// The messages about a port that does not open share their lead. As in failureDetail(), `err` 0
+// leaves the number out.
+std::string openFailure(std::string_view device, std::string_view text, int err,
+                        std::string_view hint) {
+    return bracketed("Unable to open com port", failureDetail(device, text, err), hint);
 }
 
 }  // namespace
@@ -46,15 +59,12 @@
 }
 
 std::string failureDetail(std::string_view device, std::string_view text, int err) {
-    std::string detail(device);
-    detail += ": ";
-    detail += text;
     // 0 is no error number, so it serves to mean that there is none to show.
-    if (err != 0) {
-        detail += ", errno ";
-        detail += std::to_string(err);
+    if (err == 0) {
+        return joined({device, ": ", text});
     }
-    return detail;
+    const std::string number = std::to_string(err);
+    return joined({device, ": ", text, ", errno ", number});
 }
 
 std::string openFailureMessage(std::string_view device, int err) {
@@ -71,37 +81,30 @@
         default:
             break;
     }
-    return bracketed("Unable to open com port", failureDetail(device, systemErrorText(err), err),
-                     hint);
+    return openFailure(device, systemErrorText(err), err, hint);
 }
 
 // The program itself refused, so 0 is passed and no errno appears.
 std::string openRefusedMessage(std::string_view device, std::string_view text) {
-    return bracketed("Unable to open com port", failureDetail(device, text, 0), {});
+    return openFailure(device, text, 0, {});
 }
 
 std::string portLockedMessage(std::string_view device, std::string_view text) {
-    return bracketed("Unable to open com port", failureDetail(device, text, 0), kHeldHint);
+    return openFailure(device, text, 0, kHeldHint);
 }
 
 std::string portHeldHereMessage(std::string_view device, std::string_view owner) {
-    std::string text = "already open in this program";
     // Owner "COM3" gives "already open in this program as COM3"; an empty owner leaves out the
     // "as" part too.
-    if (!owner.empty()) {
-        text += " as ";
-        text += owner;
-    }
-    return bracketed("Unable to open com port", failureDetail(device, text, 0),
-                     "close it there first, or choose another port");
+    const std::string text =
+        joined({"already open in this program", owner.empty() ? "" : " as ", owner});
+    return openFailure(device, text, 0, "close it there first, or choose another port");
 }
 
 std::string unreadableLockMessage(std::string_view device, std::string_view lockPath) {
-    std::string text = "locked by ";
-    text += lockPath;
-    text += ", a lock file that names no process";
-    return bracketed("Unable to open com port", failureDetail(device, text, 0),
-                     "remove it if no program uses the port");
+    const std::string text =
+        joined({"locked by ", lockPath, ", a lock file that names no process"});
+    return openFailure(device, text, 0, "remove it if no program uses the port");
 }
 
 std::string settingFailureMessage(std::string_view device, std::string_view text, int err) {
